On the title screen, a change of text mode gives a new, blank grid, and the page has to be drawn again on it. Today this depends on one corner character. If the title's corner matches the blank grid, the big words stay missing until the player presses something. When the redraw does happen, the shimmering words and the colour band of row 44 jump back to the page's stored colours. The title should come back after a text mode change whatever its corner holds, and its animated colours should carry on from where they were.

The title loop draws its page once before the first frame and then relies on a check to notice when `shell().screen` has become a new, blank grid. That check compares one cell: the character at column 0, row 0 of the screen against the same cell of `title`. If they differ, the whole page is blitted again. If they are equal, the loop assumes that the page is still there. Equality in one corner is weak evidence, because a blank grid and a page with a blank corner look the same to it.

Suppose the title's corner holds character 32 and the new grid is filled with 32. The present comparison is 32 != 32, which is false, so nothing is blitted. The ticks do not repair this. `shimmer` only recolours cells that already hold a letter of its set, and `letter_of(32, "GLY")` is false, so every cell it picks is skipped. The deck is still blitted on each frame, so the player probably sees the deck animation alone on an empty page until some input ends the loop. I cannot tell from the code which character the shipped page has in its corner, but the loop should not depend on it.

The second problem appears when the check does work. Say the corner holds 201 and the blank grid holds 32: the page is blitted, but `title` still has the colours it was loaded with. `launcher_title_tick` works on `shell().screen`, so all the colours that the shimmer and the band have built up exist only in the grid that was just replaced. A letter that was (90, 0, 90) on the old grid returns to the page's own colour, and so does the band. Both effects visibly start over.

For the detection I want evidence that a blank grid cannot supply. The two big words provide it, since the file already knows their columns, rows and letters. If the screen still holds at least one of those letters in the same cell as the title page, the page is present. A new blank grid holds none of them, so it fails whatever its fill character is. Rows 6 to 14 also exist in both the 25-row and the 50-row text mode, so the test works in either direction. I keep the corner comparison in front of it, so that any case that is redrawn today is still redrawn.

Comparing the `shell().screen` pointer with the one from the previous frame looks simpler, but it is not reliable. A grid that is freed and replaced by another of the same type can easily land at the same address, and then the change goes unnoticed. The height does not settle it either, because `screen_set_text_mode` also takes a font style, so a call may leave the number of rows as it was. Looking at the contents answers the actual question, which is whether the page is on the grid.

For the colours, blitting the title on every frame from an animated copy would remove the need for detection altogether. I decide against it because the shell also has a battery banner and a keypad with backing grids, and a full blit per frame could overwrite something that is meant to stay on the screen. Whether it would depends on when those are drawn, which I would have to check. Copying the animated colours back into `title` after the ticks leaves the screen alone, and the existing blit then has current colours to restore.

The copy back has to be selective. For the words, it takes a cell only when the title has a letter there and the screen shows the same letter, so something lying over the words does not leak its colours into the page. For the band, the height matters: `grid_get_fg` returns opaque black outside the grid, so on a 25-row screen an unconditional copy would turn the band of row 44 black in `title`. With the height test, the band keeps its last colours while the row does not exist and continues from them when a 50-row grid returns.

Order matters within the frame. The redraw comes before the ticks, so the ticks see the letters, and the colours are kept after the ticks and before the deck is blitted for that frame. With the corner example above, the new check finds equal corners, then finds no letter of the title on the blank grid, and blits the page. In the second example the letter comes back as (90, 0, 90), because that value was copied into `title` on the frame before.

The column ranges and letters are now needed in three functions, so I gather them in one small table and let `shimmer` take an entry of it. The tick goes through the table with the left word first, and the rows stay 6 to 14, so the sequence of `rng_range` calls is the same as today. `launcher_title_tick` keeps its signature and still works on `shell().screen`. The cost is small: the presence check normally stops at the first matching letter, and the copy visits 603 word cells and 32 band cells per frame.

A test should replace the screen with a blank grid whose fill character equals the title's corner, and expect the letters to be back after the next frame. A second test should note a recoloured letter and the band, change the text mode from 50 rows to 25 and back, and expect the band to continue from its earlier colours and not to be black. The letter needs some care there, since the ticks may recolour it again, so that check should allow for a fresh shimmer colour. Repeated calls of `launcher_title_tick` from a fixed seed should also give the same cells as before.

@@ -17,9 +17,15 @@
 constexpr int32_t BAND_ROW = 44;
 constexpr int32_t BAND_TICKS = 6;
 
-// The letters of the two big words on the title page ("GLY" and "DECK").
-const char LEFT_LETTERS[] = "GLY";
-const char RIGHT_LETTERS[] = "DECK";
+// The two big words on the title page: their columns (inclusive) and letters. The rows exist in
+// both text modes.
+constexpr int32_t WORDS_TOP = 6, WORDS_BOTTOM = 14;
+struct T_TITLE_WORD {
+  int32_t x0, x1;
+  const char* letters;
+  bool left;
+};
+constexpr T_TITLE_WORD TITLE_WORDS[] = {{4, 37, "GLY", true}, {43, 75, "DECK", false}};
 
 // The countdown lives outside launcher_title_tick because it has to last from one tick to the
 // next: the band moves on every sixth call.
@@ -32,13 +38,49 @@
 // Picks 40 random cells per tick and recolours those that hold one of the letters, so the rest of
 // the page keeps its colours. Equal red and blue give purple tones on the left, equal green and
 // blue give cyan tones on the right.
-void shimmer(T_GLYX_TEXTGRID* grid, int32_t x0, int32_t x1, const char* letters, bool left) {
+void shimmer(T_GLYX_TEXTGRID* grid, const T_TITLE_WORD& word) {
   for (int32_t i = 0; i < 40; ++i) {
-    const int32_t x = rng_range(x0, x1);
-    const int32_t y = rng_range(6, 14);
-    if (!letter_of(grid_get_char(grid, x, y), letters)) continue;
+    const int32_t x = rng_range(word.x0, word.x1);
+    const int32_t y = rng_range(WORDS_TOP, WORDS_BOTTOM);
+    if (!letter_of(grid_get_char(grid, x, y), word.letters)) continue;
     const int32_t e = rng_range(32, 128);
-    grid_set_colours(grid, x, y, left ? colour_from_rgb_bytes(e, 0, e) : colour_from_rgb_bytes(0, e, e), GRID_BLACK);
+    grid_set_colours(grid, x, y, word.left ? colour_from_rgb_bytes(e, 0, e) : colour_from_rgb_bytes(0, e, e),
+                     GRID_BLACK);
+  }
+}
+
+// False when the screen has lost the title page. An equal corner alone proves nothing, as the
+// page's corner may be blank too; a blank grid holds none of the letters.
+bool title_on_screen(const T_GLYX_TEXTGRID* title, const T_GLYX_TEXTGRID* screen) {
+  if (grid_get_char(screen, 0, 0) != grid_get_char(title, 0, 0)) return false;
+  for (const T_TITLE_WORD& word : TITLE_WORDS) {
+    for (int32_t y = WORDS_TOP; y <= WORDS_BOTTOM; ++y) {
+      for (int32_t x = word.x0; x <= word.x1; ++x) {
+        const uint8_t c = grid_get_char(title, x, y);
+        if (letter_of(c, word.letters) && grid_get_char(screen, x, y) == c) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Copies the animated colours from the screen into the title page, so that drawing the page again
+// continues the shimmer and the band.
+void keep_title_colours(const T_GLYX_TEXTGRID* screen, T_GLYX_TEXTGRID* title) {
+  for (const T_TITLE_WORD& word : TITLE_WORDS) {
+    for (int32_t y = WORDS_TOP; y <= WORDS_BOTTOM; ++y) {
+      for (int32_t x = word.x0; x <= word.x1; ++x) {
+        const uint8_t c = grid_get_char(title, x, y);
+        if (!letter_of(c, word.letters) || grid_get_char(screen, x, y) != c) continue;
+        grid_set_colours(title, x, y, grid_get_fg(screen, x, y), grid_get_bg(screen, x, y));
+      }
+    }
+  }
+  // A 25-row screen has no band and would give black; the page then keeps the last colours.
+  if (screen->height <= BAND_ROW) return;
+  for (int32_t k = 0; k <= 15; ++k) {
+    grid_set_fg(title, 9 + k, BAND_ROW, grid_get_fg(screen, 9 + k, BAND_ROW));
+    grid_set_fg(title, 70 - k, BAND_ROW, grid_get_fg(screen, 70 - k, BAND_ROW));
   }
 }
 
@@ -46,8 +88,7 @@
 
 void launcher_title_tick() {
   T_GLYX_TEXTGRID* grid = shell().screen;
-  shimmer(grid, 4, 37, LEFT_LETTERS, true);
-  shimmer(grid, 43, 75, RIGHT_LETTERS, false);
+  for (const T_TITLE_WORD& word : TITLE_WORDS) shimmer(grid, word);
   if (--band_countdown > 0) return;
   band_countdown = BAND_TICKS;
   // Counting upwards reads each column before the next step overwrites it, so the colours travel
@@ -86,8 +127,9 @@
     // The input is read early but ends the loop only after this frame has been drawn and ended.
     done = ui_any_input_held();
     // A change of text mode gives a new, blank screen grid.
-    if (grid_get_char(shell().screen, 0, 0) != grid_get_char(title, 0, 0)) grid_blit(title, shell().screen, 0, 0);
+    if (!title_on_screen(title, shell().screen)) grid_blit(title, shell().screen, 0, 0);
     screen_run_ticks(launcher_title_tick);
+    keep_title_colours(shell().screen, title);
     // The deck moves by the frame's time and not by ticks, and is blitted after the ticks so that
     // it lies on top.
     deck->advance_anim(shell().frame_delta);
